Looking up an accessibility node by its path in these tests visits the whole tree of the main window and builds a fresh table of its nodes, only to take one entry and drop the rest. The status panel test pays this for each panel, and the test of toolbar actions pays it again for each action and each state it reads. The cost grows with the window's widgets times the lookups. Make each of these tests traverse the window's tree just once, with the same nodes found and the same checks made.

The expensive part of these tests is Node. It takes the window and a path, calls Walk on the window, searches the resulting map for the path and returns one pointer. Walk visits the interfaces of the whole tree recursively, and for each child with an object and a parent it builds a QString key and inserts it into a std::map. All of that is thrown away when Node returns, so the next call starts again from nothing.

The callers multiply this. The toolbar action test calls Node seven times: for ZoomIn's action and its state, for Select's action, for the states of ZoomIn and Select, and for PeakHold's action and its state. The status panel test calls it once per key of sbStatus, and then twice more for CenterFreq. With five panels that would be seven complete traversals, and each further panel adds one, although the window does not change at all while that loop runs.

The traversal and the lookup therefore need to be separate. Node should take the map that Walk returns and do nothing but the find, and each test should call Walk once after the window is shown. An alias, NodeMap, keeps the map's type readable in both signatures. Because the parameter is no longer a window, a lookup that hides a traversal cannot be written by accident: whoever wants another walk has to write it out.

I consider two alternatives. One is to let Node stop at the first match. That still walks part of the tree for each lookup, and it could change which node is returned: assignment into the map keeps the last node visited under a path, while an early exit would return the first. The other is to find the widget by its object name and ask QAccessible for its interface directly. That is quick, but it no longer proves that a screen reader reaches the node from the window, which is the reason to walk the tree at all. Keeping Walk's traversal and its keys as they are avoids both problems.

The point to check is whether a node found before an action may be used after it. QAccessible keeps one interface per object and deletes it when the object is destroyed, so the pointer stays good while the button exists. The actions here enter and leave a mode and flip a switch, which should change how buttons look and probably never recreates them. The interface's state() is a call made at the moment of the check, not a value stored in the map. The plot test already relies on this, since it holds plot while it goes on to read the description.

With concrete values, the test toggles ZoomIn and then expects its checked state to be true. Today the toggle uses a node from one traversal and the check uses a node from a second one, and both should be the same cached interface. With a single map, both lookups return the pointer stored under "tbMain/ZoomIn", and checked must still read true. After Select is pressed, the same pointer must read false. If PeakHold starts unpressed, its node must read checked after the toggle, exactly as before. The number of traversals in that test falls from seven to one, and in the status panel test from the number of panels plus two to one.

A missing path behaves as it does now: Node returns nullptr, which the status panel test and the plot test catch with ASSERT_NE. The plot test needs only one node, so it can pass Walk's result straight to Node. The temporary map ends with that statement, but the returned pointer belongs to QAccessible and not to the map, so it remains usable.

No new case is needed, because the existing expectations already pin down what matters: roles, names, values and checked states stay word for word the same. The action test becomes slightly closer to real use, since it now observes a state change through a node obtained beforehand, as an assistive client would. A comment at Walk should state its cost and how long its nodes live, so that later tests follow the same pattern.

@@ -23,8 +23,13 @@
 
 // The tree's nodes by the object names of their object's parent and object
 // ("tbMain/ZoomIn", "sbStatus/Status").
-std::map<QString, QAccessibleInterface*> Walk(QWidget* window) {
-  std::map<QString, QAccessibleInterface*> nodes;
+using NodeMap = std::map<QString, QAccessibleInterface*>;
+
+// Visits the window's whole tree, so a test walks once and looks its nodes
+// up in the result. A node lives as long as its widget and is asked for its
+// state anew at each check.
+NodeMap Walk(QWidget* window) {
+  NodeMap nodes;
   const std::function<void(QAccessibleInterface*)> visit = [&](QAccessibleInterface* node) {
     for (int i = 0; i < node->childCount(); ++i) {
       QAccessibleInterface* child = node->child(i);
@@ -49,8 +54,8 @@
     QApplication::processEvents();
     return f;
   }
-  QAccessibleInterface* Node(frmMain& f, const QString& path) {
-    const auto nodes = Walk(&f);
+  // The node at the path among those walked; nullptr when there is none.
+  static QAccessibleInterface* Node(const NodeMap& nodes, const QString& path) {
     const auto it = nodes.find(path);
     return it == nodes.end() ? nullptr : it->second;
   }
@@ -88,36 +93,38 @@
 
 TEST_F(AccessibleRolesTest, ActionsWorkAsClicksAndCheckedFollowsThePressedLook) {
   frmMain& f = Shown(Open());
+  const auto nodes = Walk(&f);
   // A mode entered through its action shows checked; a command pressed
   // through its action leaves it and never shows checked.
-  Node(f, "tbMain/ZoomIn")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  Node(nodes, "tbMain/ZoomIn")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(f.tbMain->Pressed("ZoomIn"));
-  EXPECT_TRUE(Node(f, "tbMain/ZoomIn")->state().checked);
-  Node(f, "tbMain/Select")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_FALSE(Node(f, "tbMain/ZoomIn")->state().checked);
-  EXPECT_FALSE(Node(f, "tbMain/Select")->state().checked);
+  EXPECT_TRUE(Node(nodes, "tbMain/ZoomIn")->state().checked);
+  Node(nodes, "tbMain/Select")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_FALSE(Node(nodes, "tbMain/ZoomIn")->state().checked);
+  EXPECT_FALSE(Node(nodes, "tbMain/Select")->state().checked);
 
   const bool peakHold = f.tbMain->Pressed("PeakHold");
-  Node(f, "tbMain/PeakHold")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  EXPECT_EQ(Node(f, "tbMain/PeakHold")->state().checked, !peakHold);
+  Node(nodes, "tbMain/PeakHold")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(Node(nodes, "tbMain/PeakHold")->state().checked, !peakHold);
 }
 
 TEST_F(AccessibleRolesTest, StatusPanelsGiveTheirTextsAsValues) {
   frmMain& f = Shown(OpenWithCarriers());
+  const auto nodes = Walk(&f);
   for (const QString& key : f.sbStatus->Keys()) {
-    QAccessibleInterface* node = Node(f, "sbStatus/" + key);
+    QAccessibleInterface* node = Node(nodes, "sbStatus/" + key);
     ASSERT_NE(node, nullptr) << key.toStdString();
     EXPECT_EQ(node->role(), QAccessible::StaticText);
     EXPECT_FALSE(node->text(QAccessible::Name).isEmpty()) << key.toStdString();
     EXPECT_EQ(node->text(QAccessible::Value), f.sbStatus->PanelText(key)) << key.toStdString();
   }
-  EXPECT_EQ(Node(f, "sbStatus/CenterFreq")->text(QAccessible::Name), "Center Frequency");
-  EXPECT_FALSE(Node(f, "sbStatus/CenterFreq")->text(QAccessible::Value).isEmpty());
+  EXPECT_EQ(Node(nodes, "sbStatus/CenterFreq")->text(QAccessible::Name), "Center Frequency");
+  EXPECT_FALSE(Node(nodes, "sbStatus/CenterFreq")->text(QAccessible::Value).isEmpty());
 }
 
 TEST_F(AccessibleRolesTest, ThePlotDescribesTheViewAndTheSelectedPoint) {
   frmMain& f = Shown(OpenWithCarriers());
-  QAccessibleInterface* plot = Node(f, f.picSpectrum->parent()->objectName() + "/picSpectrum");
+  QAccessibleInterface* plot = Node(Walk(&f), f.picSpectrum->parent()->objectName() + "/picSpectrum");
   ASSERT_NE(plot, nullptr);
   EXPECT_EQ(plot->role(), QAccessible::Graphic);
   EXPECT_EQ(plot->text(QAccessible::Name), "Spectrum");
